The jigsaw backgrounds look rough next to the other tilings. The lit and shaded rims of the pieces are flat bands that stop abruptly. Both the rims and the dark outline change width as a cut curves round a knob, because they depend on which way the cut runs. We want an outline of even width along straight cuts and knobs alike, and rounded rims that brighten towards the upper left, darken towards the lower right and fade smoothly into the piece. The cuts, piece colours and picture sizes must stay as they are, and the pictures must still tile.

The jigsaw pictures get their edges by asking the same yes-or-no question several times. For each sample point, `jigsaw` calls `pieceAt` once for the point itself. It then calls it again at (-2.5, -2.5) and (2.5, 2.5) for the light and the shade, and at four points 1 px away along the axes for the outline. A differing answer switches an effect fully on, and a matching answer leaves it fully off.

This has two consequences. The first is that the rims have no gradient: the colour is mixed 20% with white, or multiplied by 0.75, right up to the last position where the probe still lands in another piece, and nothing happens beyond it. Averaging the samples inside a pixel softens that step by about a pixel at most, so the rim reads as a flat stripe and not as a rounded edge.

The second is that the probes measure along fixed directions and not across the cut. On a straight horizontal or vertical cut, the axis probe of 1 px gives an outline reaching 1 px into each piece. Where a knob's arc runs diagonally, the same probe advances only about 0.71 px across the cut, so the outline gets thinner there. The diagonal probe errs the other way: it covers 2.5 px across a straight cut, but about 3.5 px across an arc that faces the upper left.

Nudging the probe offsets or adding more of them would not cure this. A ring of probes would even out the outline, but it would still give steps, and a gradient would need several rings at different radii. Each sample point inside a piece already costs seven piece lookups. What the shading really needs is the distance to the nearest cut and the direction in which that cut lies, and both can be computed exactly because the cuts consist of straight lines and circular arcs.

So I let `Jigsaw` answer with a small `Place` value: the piece, the distance to the nearest cut in pixels, and a unit vector towards it. `at` takes over from `pieceAt`, whose only job is to serve `jigsaw`. It still looks at the four edges of the cell that contains the point. I now measure `across` so that it grows to the right or downwards on all four edges, which is the same convention that `Knob::direction` uses. Multiplying the two gives a coordinate that is positive on the side the knob reaches into, and one piece of geometry then serves all four edges.

The membership test has to stay equivalent, since the cuts themselves must not move. Today a left or top edge counts when its direction is positive, and a right or bottom edge counts when it is negative. With directions of +1 and -1, comparing `leading` with `direction > 0` says the same thing. The disc centre also stays 0.14 of a cell inside the receiving side. The present loop returns at the first matching edge, so I only reassign the piece while it is still the cell's own, which keeps that precedence should two discs ever touch.

The distance needs more care than the membership test, because the straight edge is interrupted at the neck of the knob. Take the example that the present comment uses: lx = 0.5, ly = 0.05, under a top knob at 0.5 that reaches into the cell. The point is 0.09 from the disc centre, so it belongs to the piece above, both now and afterwards. In a 64 px cell it lies only 3.2 px from the cell line, and a plain distance to that line would draw a rim straight across the neck, where there is no cut.

`towardsCut` therefore treats the line as open for half the neck's width on either side of the knob's middle, which is about 0.143 of a cell. Over the opening, the nearest point of the line is an end of the neck. For the example point that is about 0.151 of a cell away, or roughly 9.7 px. The nearest point of the full circle would lie behind the edge, where the circle is not a cut, so it is rejected. The result is well beyond the 4 px rim, and the point keeps its plain colour.

One degenerate case is the exact centre of the disc, where the direction to the arc is undefined and the division would fail. Every point of the arc is then one radius away, and the ends of the neck are too, so returning the straight candidate is correct and not merely safe. Similarly, a point exactly on a cut has distance zero, and I leave its vector at zero instead of normalising it. Such a point is all outline, so the missing direction does no harm.

Checking only four edges is enough for the shading. Cuts that belong to other cells either meet these edges at a corner, where the distance is already covered, or are knobs sitting around the middle of their own edges, probably well over 4 px from this cell. The distance deep inside a piece may therefore be an overestimate, and I note that in the comment on `Place`, because someone might later want to use it for a wider effect.

For the light, I take the cosine between the direction to the cut and the upper left. A straight top or left rim has a cosine of about 0.71, so a white share of 0.3 gives about 21% right at the cut, and a shade of 0.35 gives about ×0.75 on the right and bottom. These are close to today's strengths, so the overall look stays familiar. The effect fades with `smoothstep` over 4 px. The outline keeps its factor of 0.45 and crosses its halfway point at 1 px, which is its present reach on straight cuts.

Two points below a straight top cut, away from its knob and from the other edges, show the difference. At 0.5 px the present code mixes in 20% white and multiplies by 0.45, while the new code mixes in about 20% white and also multiplies by 0.45. At 2 px the present code still applies the full 20%, but the new code applies about 11%. At 3 px the present code applies nothing and the new code about 3%, so the step is gone. On an arc facing the upper left, 3 px from the cut, the present code still gives the full 20%, whereas the new code gives about 5%.

Tiling still holds. `vertical` and `horizontal` wrap their indices, so a point just inside the right border measures itself against the same knob as a point just inside the left border. The explicit `fmod` wrapping of the probe positions is no longer needed, since no position outside the tile is looked up. The paint callback keeps its signature and still receives wrapped indices, so the colour lookup in `jigsaw1` works unchanged and only its comment needs the new name. Outside this code, the background builder only calls `textures::addTilingTextures(painters)`, which is not affected.

A test should pin down what must not move as well as what improves. The pictures should keep their size, and opposite borders should match as closely as neighbouring columns and rows do. For the geometry, the useful checks are the example point under the knob, which must belong to the piece above and lie beyond the rim, and points at equal distance from a straight cut and from an arc, which must get the same outline factor. Comparing against stored pixels of the old pictures would be wrong, because the rims are meant to differ.

@@ -273,6 +273,14 @@
 // Puzzle pieces: a grid whose edges each carry a round knob into one of the two pieces.
 class Jigsaw {
 public:
+    // How a point lies among the cuts between the pieces. The distance is exact near a cut; deep
+    // inside a piece it may come out too large, as only the edges of the point's cell are measured.
+    struct Place {
+        std::pair<int, int> piece;  // column and row of the piece that the point belongs to
+        double distance;            // to the nearest cut, in pixels
+        QPointF towards;            // unit vector to the nearest cut, zero on the cut itself
+    };
+
     // Knobs of vertical edges come first, indexed by the cell to their right, then those of
     // horizontal edges, indexed by the cell below.
     Jigsaw(int columns, int rows, double cell, std::uint32_t seed) : columns_(columns), rows_(rows), cell_(cell) {
@@ -282,31 +290,44 @@
         }
     }
 
-    // The piece (column, row) that the point belongs to.
-    std::pair<int, int> pieceAt(double x, double y) const {
+    Place at(double x, double y) const {
         const int c = static_cast<int>(std::floor(x / cell_)), r = static_cast<int>(std::floor(y / cell_));
         const double lx = x / cell_ - c, ly = y / cell_ - r;
-        // The cell's left, right, top and bottom edges; `across` grows towards the neighbour and
-        // is negative inside the cell.
+        // The cell's left, right, top and bottom edges; `across` grows to the right or down, as
+        // the directions of the knobs do.
         const struct {
             const Knob& knob;
             bool leading;  // the left or top edge
+            bool upright;  // the left or right edge
             double along, across;
             int nc, nr;
-        } edges[4] = {{vertical(c, r), true, ly, -lx, c - 1, r},
-                      {vertical(c + 1, r), false, ly, lx - 1, c + 1, r},
-                      {horizontal(c, r), true, lx, -ly, c, r - 1},
-                      {horizontal(c, r + 1), false, lx, ly - 1, c, r + 1}};
+        } edges[4] = {{vertical(c, r), true, true, ly, lx, c - 1, r},
+                      {vertical(c + 1, r), false, true, ly, lx - 1, c + 1, r},
+                      {horizontal(c, r), true, false, lx, ly, c, r - 1},
+                      {horizontal(c, r + 1), false, false, lx, ly - 1, c, r + 1}};
+        const std::pair<int, int> own{wrap(c, columns_), wrap(r, rows_)};
+        Place place{own, 1e9, {}};
         // A disc of radius 0.2 centred 0.14 inside meets the edge in a neck 2√(0.2² − 0.14²) ≈
         // 0.29 wide. At lx = 0.5, ly = 0.05 under a top knob at 0.5 the distance is 0.09, so the
         // point joins the piece above.
-        for (const auto& e : edges)
-            if (e.leading ? e.knob.direction > 0 : e.knob.direction < 0) {
-                // The neighbour's knob reaches into this cell; its centre lies inside the cell.
-                if (std::hypot(e.along - e.knob.position, e.across + kKnobOffset) < kKnobRadius)
-                    return {wrap(e.nc, columns_), wrap(e.nr, rows_)};
+        for (const auto& e : edges) {
+            // s runs along the edge from the middle of the knob, t into the piece it reaches into.
+            const double s = e.along - e.knob.position, t = e.across * e.knob.direction;
+            // Only a knob that reaches into this cell takes part of it away; the first one wins.
+            const bool intoCell = e.leading == (e.knob.direction > 0);
+            if (intoCell && place.piece == own && std::hypot(s, t - kKnobOffset) < kKnobRadius)
+                place.piece = {wrap(e.nc, columns_), wrap(e.nr, rows_)};
+            const QPointF cut = towardsCut(s, t);
+            const double distance = std::hypot(cut.x(), cut.y());
+            if (distance < place.distance) {
+                const double along = cut.x(), across = cut.y() * e.knob.direction;
+                place.distance = distance;
+                place.towards = e.upright ? QPointF(across, along) : QPointF(along, across);
             }
-        return {wrap(c, columns_), wrap(r, rows_)};
+        }
+        if (place.distance > 0) place.towards /= place.distance;
+        place.distance *= cell_;  // from cells to pixels
+        return place;
     }
 
 private:
@@ -315,6 +336,22 @@
         double position;   // along the edge, 0..1
     };
     static constexpr double kKnobOffset = 0.14, kKnobRadius = 0.2;
+
+    // The shortest way from (s, t) to the cut along one edge, in cells: the straight edge t = 0,
+    // open at the neck of the knob, and the arc of the knob on the side where t > 0.
+    static QPointF towardsCut(double s, double t) {
+        const double halfNeck = std::sqrt(kKnobRadius * kKnobRadius - kKnobOffset * kKnobOffset);
+        // Over the neck the nearest point of the straight edge is an end of the neck.
+        const QPointF straight(std::abs(s) < halfNeck ? std::copysign(halfNeck, s) - s : 0.0, -t);
+        const double fromCentre = std::hypot(s, t - kKnobOffset);
+        // At the centre the whole arc is equally far, and so are the ends of the neck.
+        if (fromCentre == 0) return straight;
+        const double stretch = kKnobRadius / fromCentre - 1;
+        const QPointF arc(s * stretch, (t - kKnobOffset) * stretch);
+        // The part of the circle behind the edge is not cut.
+        if (t + arc.y() < 0) return straight;
+        return std::hypot(arc.x(), arc.y()) < std::hypot(straight.x(), straight.y()) ? arc : straight;
+    }
 
     // Wrapping makes the last column's right edge the first column's left edge, so knobs cross the
     // seam intact.
@@ -330,21 +367,22 @@
     std::vector<Knob> knobs_;
 };
 
-// Pieces of a picture: outlines dark, with a lit upper left and a shaded lower right edge.
+// Pieces of a picture: outlines dark, with rounded rims lit from the upper left.
 QImage jigsaw(const Jigsaw& cuts, int size,
               const std::function<Colour(double x, double y, std::pair<int, int> piece)>& paint) {
-    // Effects compound: 20% toward white where another piece lies 2.5 px up-left, ×0.75 where one
-    // lies 2.5 px down-right, and ×0.45 within 1 px of any other piece, an outline.
+    constexpr double kRim = 4;  // px from the cut to the flat of the piece
     return render(size, size, 2, [&](double x, double y) {
-        const auto piece = cuts.pieceAt(x, y);
-        const auto at = [&](double ox, double oy) {
-            return cuts.pieceAt(std::fmod(x + ox + size, size), std::fmod(y + oy + size, size));
-        };
-        Colour c = paint(x, y, piece);
-        if (at(-2.5, -2.5) != piece) c = mix(c, hex(0xffffff), 0.2);
-        if (at(2.5, 2.5) != piece) c = c * 0.75;
-        if (at(1, 0) != piece || at(0, 1) != piece || at(-1, 0) != piece || at(0, -1) != piece) c = c * 0.45;
-        return c;
+        const Jigsaw::Place place = cuts.at(x, y);
+        const Colour c = paint(x, y, place.piece);
+        // The cosine between the way to the cut and the upper left: 1 on a rim that faces the
+        // light, −1 on one that faces away, ±0.71 on straight edges.
+        const double facing = -(place.towards.x() + place.towards.y()) / std::sqrt(2.0);
+        // The rim is steepest at the cut and levels out towards the flat.
+        const double light = facing * (1 - smoothstep(0, kRim, place.distance));
+        // At a straight cut this comes to about 21% toward white, or ×0.75 on the shaded side.
+        const Colour lit = light > 0 ? mix(c, hex(0xffffff), 0.3 * light) : c * (1 + 0.35 * light);
+        // The outline, ×0.45, is half faded 1 px from the cut.
+        return lit * (0.45 + 0.55 * smoothstep(0.5, 1.5, place.distance));
     });
 }
 
@@ -355,7 +393,7 @@
     std::vector<Colour> pieces(16);
     for (Colour& c : pieces) c = random.pick(colours);
     const Fractal card(8, 3, 482);
-    // pieceAt returns wrapped indices 0..3, so p.second * 4 + p.first picks one of the 16 colours.
+    // Jigsaw::at gives wrapped indices 0..3, so p.second * 4 + p.first picks one of the 16 colours.
     return jigsaw(Jigsaw(4, 4, 64, 483), 256, [&](double x, double y, std::pair<int, int> p) {
         return pieces[static_cast<std::size_t>(p.second * 4 + p.first)] * (0.9 + 0.15 * card.at(x / 256, y / 256));
     });
